Some password tests depend on the cost a hash is made with, and they handle it carelessly. The test for the shipped programs unsets QUIMBREL_FAST_HASH when it is done, so a run started with fast hashing hashes at full cost from then on. The cost is recognised only by searching for a fragment anywhere in the stored text. We want the run's own setting to survive that test, with a test that pins the handing back. The cost should be read from its proper place in a well-formed Argon2id text, and verification and rehash answers should be checked under both settings.

The starting point is the test that proves the library ignores the environment. It sets QUIMBREL_FAST_HASH to 1, hashes a password and then calls qunsetenv. Its comment says that unsetting the variable keeps the rest of the run unaffected. That holds only when the run was started without the variable. If the run was started with it, the test destroys the value that asked for fast hashing.

The damage comes from how FastHash works. Its destructor does not remember an earlier state; it calls useWeakPasswordHashingForTests with the result of comparing the environment variable to 1. That is a sensible design, and the comment above it gives the reason: a run started with fast hashing should stay fast after each test. But it makes the environment variable the only record of how the run was started, so a test that removes the variable also removes that record.

Take a run started with QUIMBREL_FAST_HASH set to 1. At present the test stores 1 over 1, hashes at full cost because strong was built with false, and then unsets the variable. When strong is destroyed, qEnvironmentVariableIntValue gives 0, the comparison with 1 is false, and weak hashing is switched off. A later hash in the same process that does not choose its own setting then shows m=65536,t=2, where the run had asked for m=8,t=1. The fast setting exists because a test run creates many databases, so the loss is probably felt as a slower run and not as a failure, which makes it easy to miss.

The fix is to put back what was there, not to assume that nothing was there. I want a small scoped object, ScopedFastHashEnv, that records whether the variable was set and what it held, gives it a new value, and restores the old state in its destructor. The flag is needed as well as the bytes, because a variable that was never set should be removed again and not left behind as an empty one. With the same run as above, the variable is 1 again when strong is destroyed, so weak hashing is switched back on.

I also consider letting FastHash save the previous setting and restore that. The header declares useWeakPasswordHashingForTests as returning void and offers no way to ask for the current setting, so FastHash would have to keep its own bookkeeping beside the library's. It would also leave the environment variable damaged for anything else that reads it. Reading the environment in the destructor is fine as long as the environment is kept honest.

The order of destruction matters. In the shipped-programs test, strong has to be built before the environment object, so that the environment object goes first and strong then reads the run's own value. The other way round, strong's destructor would read the temporary 1 and leave a normal run hashing weakly. I put a comment at that spot, because the two declarations look interchangeable and are not.

This behaviour deserves its own test, since every test that uses FastHash relies on it. Two cases are enough, and they are the ones where the test's choice differs from the run's. With the variable at 1 and a test that asks for strong hashing, a hash made after that test must cost m=8,t=1. With the variable at 0 and a test that asks for fast hashing, the later hash must cost m=65536,t=2. If FastHash kept its own choice on leaving, both cases would fail. An outer FastHash surrounds the loop, so the last case does not decide the setting for whatever runs next.

The second weakness is how the cost is recognised. The tests look for the fragment $m=65536,t=2, or $m=8,t=1, with contains, which says nothing about the rest of the text. For instance, $argon2i$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA names a different algorithm, yet it satisfies the present check for a quick hash. A text with the version field missing would satisfy it too.

I therefore want a helper, costOf, that splits the stored text at the dollar signs and reads the settings field by position. A well-formed text gives six parts: an empty one before the first dollar sign, then the algorithm, version, settings, salt and hash. The helper insists on six parts, on argon2id as the algorithm and on three comma-separated settings, and then returns the first two settings. For a settings field of m=8,t=1,p=1 it returns m=8,t=1. For the argon2i example it returns a message containing the whole text, which equals neither expected cost, so the check fails and shows why.

The third setting, p, has to be present but its value is not compared. The present fragments end at the comma after t, so they demand that something follows without saying what, and the switch is about memory and passes. Requiring two commas in the field keeps that demand. A regular expression could do the same work, but splitting is shorter and easier to read for a format with a fixed number of fields. Returning std::string means a failed comparison prints as plain text.

With the cost readable, two nearby tests gain a useful check. The salting test says that two hashes of one password differ because of the salt, but EXPECT_NE would pass just as well if their costs differed. Checking that both carry the weak cost closes that gap. For the empty password, checking the cost shows that it goes through the same hashing as any other password and not through a cheaper special path.

The test of the fast switch states that verification reads the cost from the stored text. It checks this only while fast hashing is on, and only with the right password. I want both hashes verified with the switch on and again with it off, and a password that differs only in its first letter refused each time. The header promises that the password must match the stored hash, and it ties that promise to no setting, so these expectations follow from it.

The rehash test has a similar gap. It shows that a weak hash asks for a rehash when strong hashing is current, but an implementation that compared against a fixed strong limit would pass as well. The header defines the question relative to what a new hash gets today, so while the cheap setting is on, a cheap hash should not ask. I also check that the hash made in that test under strong hashing really has the strong cost. I leave out the opposite question, a strong hash examined under the weak setting, because it adds nothing to the login case that the function serves.

The remaining cost is a few more full-strength hashes and verifications in this one suite, which seems acceptable because those are the subject of the tests. Two headers for the Qt types and the standard string header come in, and QUIMBREL_FAST_HASH moves into one constant, so that the FastHash destructor and the new scoped object cannot drift apart in spelling. What FastHash does stays as it is, and nothing in the library has to change for any of this.

@@ -7,13 +7,46 @@
  */
 #include "core/passwords.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+constexpr char fastHashName[] = "QUIMBREL_FAST_HASH";
+
+// The cost a new hash gets with fast hashing on and off, as costOf() reads it.
+constexpr char weakCost[] = "m=8,t=1";
+constexpr char strongCost[] = "m=65536,t=2";
+
+// Gives the fast hashing variable a value for one scope, then puts back what the run was started
+// with, including no variable at all.
+class ScopedFastHashEnv
+{
+public:
+    explicit ScopedFastHashEnv(const char* value)
+        : m_wasSet(qEnvironmentVariableIsSet(fastHashName)), m_before(qgetenv(fastHashName))
+    {
+        qputenv(fastHashName, value);
+    }
+    ~ScopedFastHashEnv()
+    {
+        if (m_wasSet)
+            qputenv(fastHashName, m_before);
+        else
+            qunsetenv(fastHashName);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Weak hashing for one test, then back to how the test run was started.
 class FastHash
@@ -22,8 +55,19 @@
     explicit FastHash(bool on) { useWeakPasswordHashingForTests(on); }
     // Restores the setting from the environment, not a fixed value, so a run started with fast
     // hashing stays fast after each test.
-    ~FastHash() { useWeakPasswordHashingForTests(qEnvironmentVariableIntValue("QUIMBREL_FAST_HASH") == 1); }
+    ~FastHash() { useWeakPasswordHashingForTests(qEnvironmentVariableIntValue(fastHashName) == 1); }
 };
+
+// The memory and pass settings of a stored hash, such as "m=8,t=1". A text of another form gives a
+// message that equals no cost.
+std::string costOf(const QString& stored)
+{
+    // An empty text before the first $, then algorithm, version, settings, salt and hash.
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 6 || parts.at(1) != u"argon2id"_s || parts.at(3).count(u',') != 2)
+        return "not an Argon2id hash: " + stored.toStdString();
+    return parts.at(3).section(u',', 0, 1).toStdString();
+}
 
 TEST(Passwords, VerifiesOnlyTheRightPassword)
 {
@@ -55,6 +99,7 @@
     const FastHash fast(true);
     const QString stored = hashPassword(QString());
     ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(costOf(stored), weakCost) << "an empty password is hashed at the same cost as any other";
     EXPECT_TRUE(verifyPassword(QString(), stored));
     EXPECT_FALSE(verifyPassword(u"admin"_s, stored));
     // An empty stored text is refused even for the empty password; only a real hash of the empty
@@ -71,6 +116,9 @@
     EXPECT_FALSE(a.contains(u"secret"_s));
     // Two hashes of the same password differ because each has its own salt, yet both verify.
     EXPECT_NE(a, b);
+    // Equal costs rule out the settings as the reason why the two texts differ.
+    EXPECT_EQ(costOf(a), weakCost);
+    EXPECT_EQ(costOf(b), weakCost);
     EXPECT_TRUE(verifyPassword(u"secret"_s, a));
     EXPECT_TRUE(verifyPassword(u"secret"_s, b));
 }
@@ -113,12 +161,18 @@
     }
     const FastHash fast(true);
     const QString quick = hashPassword(u"secret"_s);
-    EXPECT_TRUE(slow.contains(u"$m=65536,t=2,"_s)) << slow.toStdString();
-    EXPECT_TRUE(quick.contains(u"$m=8,t=1,"_s)) << quick.toStdString();
-    // Verification reads the cost from the stored text, so hashes made under either setting still
-    // verify.
-    EXPECT_TRUE(verifyPassword(u"secret"_s, slow));
-    EXPECT_TRUE(verifyPassword(u"secret"_s, quick));
+    EXPECT_EQ(costOf(slow), strongCost);
+    EXPECT_EQ(costOf(quick), weakCost);
+    // Verification reads the cost from the stored text, so both hashes give the same answers
+    // whichever setting is on.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "fast hashing on" : "fast hashing off");
+        const FastHash now(on);
+        EXPECT_TRUE(verifyPassword(u"secret"_s, slow));
+        EXPECT_TRUE(verifyPassword(u"secret"_s, quick));
+        EXPECT_FALSE(verifyPassword(u"Secret"_s, slow));
+        EXPECT_FALSE(verifyPassword(u"Secret"_s, quick));
+    }
 }
 
 TEST(Passwords, TheShippedProgramsIgnoreTheTestSwitch)
@@ -126,11 +180,33 @@
     // The environment variable only tells the test programs to weaken hashing; the library itself
     // never reads it.
     const FastHash strong(false);
-    qputenv("QUIMBREL_FAST_HASH", "1");
-    const QString stored = hashPassword(u"secret"_s);
-    // Unsetting the variable before the check keeps the rest of the run unaffected.
-    qunsetenv("QUIMBREL_FAST_HASH");
-    EXPECT_TRUE(stored.contains(u"$m=65536,t=2,"_s)) << stored.toStdString();
+    // Leaves scope before strong, whose destructor then reads the run's own value again.
+    const ScopedFastHashEnv env("1");
+    EXPECT_EQ(costOf(hashPassword(u"secret"_s)), strongCost);
+}
+
+TEST(Passwords, TheRunGetsItsOwnHashingBack)
+{
+    // Leaves scope last, when the variable holds the run's own value again.
+    const FastHash outer(true);
+    struct Case {
+        const char* variable;
+        bool fastInTest;
+        const char* costAfterwards;
+    };
+    // In each case the test wants the opposite of what the run was started with.
+    const Case cases[] = {
+        {"1", false, weakCost},
+        {"0", true, strongCost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedFastHashEnv env(c.variable);
+        {
+            const FastHash inTest(c.fastInTest);
+        }
+        EXPECT_EQ(costOf(hashPassword(u"secret"_s)), c.costAfterwards);
+    }
 }
 
 TEST(Passwords, AWeakerHashAsksForARehash)
@@ -139,12 +215,16 @@
     {
         const FastHash fast(true);
         weak = hashPassword(u"secret"_s);
+        EXPECT_EQ(costOf(weak), weakCost);
+        // While the cheap cost is the current setting, this hash is as strong as a new one.
+        EXPECT_FALSE(passwordNeedsRehash(weak));
     }
     const FastHash strong(false);
     // A hash made at the cheap cost is weaker than the current setting, so it needs a rehash. Text
     // that is no hash, or is empty, never asks for one.
     EXPECT_TRUE(passwordNeedsRehash(weak));
     const QString today = hashPassword(u"secret"_s);
+    EXPECT_EQ(costOf(today), strongCost);
     EXPECT_FALSE(passwordNeedsRehash(today));
     EXPECT_FALSE(passwordNeedsRehash(u"not a hash"_s));
     EXPECT_FALSE(passwordNeedsRehash(QString()));
